The scheduler tests cover a configuration database locked by another program only in part. Nothing checks a lock that outlasts the minute of the reading, a program that is merely writing, a refresh under a lock that turns out to have nothing scheduled, or the next time being asked for directly while locked. Two existing lock checks also go ahead without confirming that the lock was taken, and one only counts the requests it expects. Please cover these situations and make the existing checks exact, so a regression in lock handling shows up where it happens.

The scheduler shares its configuration database with other programs, so a step can find the schedule tables locked. The scheduler's header states the contract: such a step puts one text in the Info panel and is tried again on the next tick. The tests pin the simple form of this, where the lock ends while the minute of the reading is still running. I want to pin the neighbouring situations as well, because a retry path usually goes wrong at its edges.

The existing checks have a small weakness of their own. The block that runs across 10:15:00 creates a HeldLock and goes straight to advancing the clock, and so does the block that advances 3000 ms in the first-step case. If the lock could not be taken, the failure would appear as a wrong notice count, which points at the scheduler and not at the set-up. Calling isHeld right after construction puts that failure in the right place.

The end of the first of these cases is also loose. It compares r.link.infos.size() with 2 and r.link.log.size() with 2. Suppose the second request came out in the form for defined hours, with 14 commas and not 15. The log would still have two entries, so the present check would pass. Comparing the whole log with the 10:10 and 10:15 entries of periodic(1) rejects that. I also compare both notices with AvisoBancoOcupado and the next time with 10:20.

The first-step case jumps 7000 ms after the lock and then looks at the reading of 10:05. That leaves open when the scheduler recovered, since any tick before 10:05 would do. I split the jump into 1000 ms and 6000 ms, so the total and the later checks keep their meaning. After the first second, the next time must already be 10:05, the panel must show it, and the log must still be empty.

That split has to hold for both data rows. Without the refresh, the ticks fall on whole seconds, and the lock ends at 10:04:53, so the next tick is at 10:04:54. With the refresh, the ticks come 100 ms after the whole second, and the lock ends at 10:04:54. One more second therefore contains exactly one tick in either row. During the lock I also require an empty log and an empty ProximaVarredura, because neither row has a known schedule at that point.

The largest gap is a lock that lasts beyond the minute of the reading. The program already has a rule for a busy link: the missed reading is not made up, and the step that follows serves only its own minute. A failed read leaves the scheduler in what is probably the same state, with an announced time that has gone by. The outcome should therefore be the same, and it deserves a test of its own.

As an example, take one controller with a five-minute period, a rig started at 10:09:50 and a lock from 10:09:51 for 80 seconds. The lock ends at 10:11:11 with ProximaVarredura still at 10:10. The tick at 10:11:12 must queue nothing, because minute 11 is not a multiple of five, and must announce 10:15. If the scheduler queued the reading late, the log would hold an entry at 10:11, and the comparison with an empty list would fail.

I make this case data-driven, because the rule has several sides. A defined hour of 10:10 must give way to 18:00. A one-minute controller beside the five-minute one must be queued at 10:11 while its neighbour is not. A lock of 320 seconds ends at 10:15:11, inside the next reading minute, so the reading of 10:15 is queued and 10:20 is announced. In all the rows, a single notice is allowed, however many ticks failed.

The long locks raise a practical question of running time. The virtual clock makes the minutes free, but each failed statement really waits for the busy timeout, which is 40 ms by default. At one tick per second, a lock of 320 seconds would cost more than 300 such waits, or over 12 seconds. Database offers setBusyTimeout, so this case lowers the wait to 1 ms. The statement still fails as busy, which is the only thing the scheduler reacts to.

HeldLock can also hold a write transaction, during which others may read but not write. The scheduler only has to read the tables, so this kind of lock should have no effect at all. I hold it from before the first step until after a refresh, and I expect the periodic and the defined request at 10:10, the next time of 10:15 and no notice. The refresh is done at 10:11:00, where neither controller is due, so it cannot add a request of its own.

A refresh can also meet a lock while the scheduler is stopped because nothing is scheduled. Here the timer must go from 0 back to 1000 ms while the tables cannot be read, since the program does not know yet whether anything has changed. Once the tables can be read and still hold no scheduled controller, the timer must stop again and the tooltip must say so. A scheduler that confused an unreadable table with an empty one would stop too early, and the interval check under the lock would catch that.

CalculaProximaLeitura can be called directly as well, and its declaration says that it returns an empty string when the tables could not be read. I check that under an exclusive lock, and then the same call after the lock, where 10:07 with a five-minute period gives 10:10. A write lock must give 10:10 too. The direct call is worth its own case because it goes through neither the timer nor the panels.

I considered folding everything into the existing lock case with more blocks and more advances. That case already runs through two locks, and every further one would depend on the times left by the previous one. Separate cases each start from their own Rig and database, so a failure names the situation. I also leave out a lock that coincides with a busy link, because whether such a step reads the tables at all is not stated in the header.

No production code has to change, and no check is given up: where a count is replaced, the full list takes its place, and that list fixes the count as well. The opening comment describes how the cases work and mentions the time zone swap, so it should mention the second connection used by the lock cases too. All the expected values follow from the periods and hours in the rows and from the documented retry behaviour.

@@ -4,7 +4,8 @@
  * through makeDb, and only then calls start, because the scheduler works on that database. It then
  * asks the scheduler for a time directly, or advances the clock so that timer ticks run the steps.
  * Results are read back from the link's log, ProximaVarredura, the status panels and the timer
- * interval. The skipped-hour cases also swap the time zone of the process while they run.
+ * interval. The skipped-hour cases also swap the time zone of the process while they run. The lock
+ * cases hold the database from a second connection, as another program would.
  */
 #include "schedule/scheduler.h"
 
@@ -296,6 +297,24 @@
         QCOMPARE(r.scheduler->CalculaProximaLeitura(), next);
     }
 
+    // Asked directly under a lock, the answer is empty, and the same call gives the time once the
+    // tables can be read. A write under way elsewhere does not keep them from being read.
+    void calculaProximaLeituraUnderALock()
+    {
+        Rig r(at(2024, 1, 10, 10, 7));
+        QVERIFY(makeDb(r.db, {"1;1;1111111;"}));
+        r.start();
+        {
+            HeldLock lock(r.db.path());
+            QVERIFY(lock.isHeld());
+            QCOMPARE(r.scheduler->CalculaProximaLeitura(), QString());
+        }
+        QCOMPARE(r.scheduler->CalculaProximaLeitura(), QStringLiteral("10/01/2024 10:10"));
+        HeldLock writer(r.db.path(), HeldLock::Kind::Write);
+        QVERIFY(writer.isHeld());
+        QCOMPARE(r.scheduler->CalculaProximaLeitura(), QStringLiteral("10/01/2024 10:10"));
+    }
+
     // Follows one controller from the start to its first reading, checking the panels together
     // with the queue.
     void startAt1007WithFiveMinutes()
@@ -625,13 +644,40 @@
         r.clock.advance(4 * 60 * 1000 + 45 * 1000); // 10:14:57
         {
             HeldLock lock(r.db.path());
+            QVERIFY(lock.isHeld());
             // Runs across 10:15:00 with the database locked. The second notice shows that the
             // successful step in between allowed a new one.
             r.clock.advance(5000);
-            QCOMPARE(r.link.infos.size(), 2);
+            QCOMPARE(r.link.infos, (QStringList{ScanScheduler::AvisoBancoOcupado, ScanScheduler::AvisoBancoOcupado}));
         }
         r.clock.advance(1000);
-        QCOMPARE(r.link.log.size(), 2);
+        QCOMPARE(r.link.log, (QStringList{"10:10 " + periodic(1), "10:15 " + periodic(1)}));
+        QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:20"));
+    }
+
+    // Another program is only writing: the tables can still be read, so the
+    // first step, the readings and a refresh go on as without it.
+    void writeElsewhereDoesNotDisturb()
+    {
+        Rig r(at(2024, 1, 10, 10, 9, 50));
+        QVERIFY(makeDb(r.db, {"1;1;1111111;", "2;0;1111111;10:10"}));
+        HeldLock lock(r.db.path(), HeldLock::Kind::Write);
+        QVERIFY(lock.isHeld());
+        r.start();
+        r.clock.advance(1000);
+        QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:10"));
+        r.clock.advance(9000); // to 10:10:00
+        const QStringList both{"10:10 " + periodic(1), "10:10 " + defined(2)};
+        QCOMPARE(r.link.log, both);
+        QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:15"));
+        // Refreshed in a minute with nothing due, so the log has to stay as it is.
+        r.clock.advance(60 * 1000);
+        r.scheduler->AtualizaVarredura();
+        r.clock.advance(100);
+        QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:15"));
+        QCOMPARE(r.scheduler->timer2().interval(), 1000);
+        QCOMPARE(r.link.log, both);
+        QVERIFY(r.link.infos.isEmpty());
     }
 
     // Locked at the first step, or at the one after a refresh: the step is
@@ -656,18 +702,96 @@
         }
         {
             HeldLock lock(r.db.path());
+            QVERIFY(lock.isHeld());
             r.clock.advance(3000);
+            // Nothing could be read, so nothing is queued and no time is known.
+            QVERIFY(r.link.log.isEmpty());
+            QVERIFY(r.scheduler->ProximaVarredura.isEmpty());
             QCOMPARE(r.scheduler->timer2().interval(), 1000);
             // A stopped timer would give -1, as in nothingScheduledStopsUntilRefreshed.
             QVERIFY(r.clock.nextDueIn() >= 0);
             QVERIFY(r.panels.tooltip(QStringLiteral("Tmp_Próximo")) != QStringLiteral("Não há nenhum controlador disponível"));
             QCOMPARE(r.link.infos.size(), 1);
         }
+        // The very next tick finds the schedule, with nothing due yet in minute 10:04.
+        r.clock.advance(1000);
+        QVERIFY(r.link.log.isEmpty());
+        QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:05"));
+        QCOMPARE(r.panels.text(QStringLiteral("Tmp_Próximo")), QStringLiteral("10:05"));
         // Ends at 10:05:00 without the refresh and at 10:05:01 with it, both in the minute of the
         // reading.
-        r.clock.advance(7000); // to 10:05:00 or just past it
+        r.clock.advance(6000); // to 10:05:00 or just past it
         QCOMPARE(r.link.log, QStringList{QStringLiteral("10:05 ") + periodic(1)});
         QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:10"));
+    }
+
+    // The lock outlasts the minute of the reading: as with a busy link, that
+    // reading is not made up, and the step after the lock queues only what is
+    // due in its own minute.
+    void lockPastTheReadingMinute_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QString>("next");
+        // The lock begins at 10:09:51: 80 seconds lead to 10:11:11 and 320 to 10:15:11.
+        QTest::newRow("periodic") << Rows{"1;1;1111111;"} << 80 << QStringList{} << "10/01/2024 10:15";
+        QTest::newRow("defined hour") << Rows{"2;0;1111111;10:10 18:00"} << 80 << QStringList{} << "10/01/2024 18:00";
+        QTest::newRow("beside every minute") << Rows{"1;1;1111111;", "1;0;1111111;"} << 80
+                                             << QStringList{QStringLiteral("10:11 ") + periodic(2)}
+                                             << "10/01/2024 10:12";
+        QTest::newRow("into the next reading") << Rows{"1;1;1111111;"} << 320
+                                               << QStringList{QStringLiteral("10:15 ") + periodic(1)}
+                                               << "10/01/2024 10:20";
+    }
+    void lockPastTheReadingMinute()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, next);
+        Rig r(at(2024, 1, 10, 10, 9, 50));
+        QVERIFY(makeDb(r.db, rows));
+        // Every locked tick really waits this long, and there are hundreds of them.
+        r.db.setBusyTimeout(1);
+        r.start();
+        r.clock.advance(1000);
+        // Drops what an every-minute controller had queued for 10:09.
+        r.link.log.clear();
+        {
+            HeldLock lock(r.db.path());
+            QVERIFY(lock.isHeld());
+            r.clock.advance(seconds * 1000);
+            QVERIFY(r.link.log.isEmpty());
+            QCOMPARE(r.scheduler->ProximaVarredura, QStringLiteral("10/01/2024 10:10"));
+            QCOMPARE(r.link.infos, QStringList{ScanScheduler::AvisoBancoOcupado});
+        }
+        r.clock.advance(1000);
+        QCOMPARE(r.link.log, queued);
+        QCOMPARE(r.scheduler->ProximaVarredura, next);
+    }
+
+    // A stopped schedule refreshed under a lock is tried until the tables can
+    // be read, and stops again only when they show nothing scheduled.
+    void lockedRefreshWithNothingScheduled()
+    {
+        Rig r(at(2024, 1, 10, 10, 0, 30));
+        QVERIFY(makeDb(r.db, {"0;0;1111111;"}));
+        r.start();
+        r.clock.advance(1000);
+        QCOMPARE(r.scheduler->timer2().interval(), 0);
+        {
+            HeldLock lock(r.db.path());
+            QVERIFY(lock.isHeld());
+            r.scheduler->AtualizaVarredura();
+            r.clock.advance(2000);
+            QCOMPARE(r.scheduler->timer2().interval(), 1000);
+            QCOMPARE(r.link.infos, QStringList{ScanScheduler::AvisoBancoOcupado});
+        }
+        r.clock.advance(1000);
+        QCOMPARE(r.scheduler->timer2().interval(), 0);
+        QCOMPARE(r.panels.tooltip(QStringLiteral("Tmp_Próximo")), QStringLiteral("Não há nenhum controlador disponível"));
+        QVERIFY(r.link.log.isEmpty());
     }
 
     // Minutes are counted between clock minutes with the seconds cut off: from 10:14:59 to
